Clock times at the far ends of the range are mishandled in SystemClock. When time is scaled, waiting on a deadline of TimePoint::min(), which has long passed, overflows and can block for years instead of timing out at once. A deadline just below TimePoint::max() goes straight to wait_until, where the arithmetic can overflow too. A fast clock that runs long enough overflows its own reading and may jump backwards. Passed deadlines should time out at once, far ones should keep waiting, and scaled monotonic time should never go backwards. Ordinary deadlines must behave as today.

All three problems come from the same cause. TimePoint is a signed 64-bit count of nanoseconds on the usual platforms, and SystemClock adds, subtracts and multiplies such counts without asking whether the result still fits. Ordinary values are nowhere near the limits. The ends of the range do get used as sentinels, though: waitUntil itself already treats TimePoint::max() as "forever", so a caller could just as naturally use TimePoint::min() for "already due".

The worst case is toRealTime, which computes t - origin_ for any t once scale_ is not 1. Take scale 10 and an origin_ five seconds after the steady_clock epoch. For t equal to TimePoint::min(), the subtraction is signed overflow, which is undefined and in practice wraps to a positive count of roughly 9.22e18 nanoseconds. Divided by 10, that puts the real deadline about 29 years ahead. A wait that should report a timeout immediately therefore blocks until its predicate happens to become true.

The fix there follows from what origin_ means. Real and scaled time agree at that instant, so a deadline at or before it has passed on both, and toRealTime can return t unchanged when t <= origin_. For t slightly before origin_ the difference is negative and toRealDuration gives a non-positive duration back as it is, so the sum was already t. Only the overflowing inputs get a different answer. A deadline 20 s past origin_ at scale 10 still lands 2 s past it.

The upper end fails in waitUntil. It handles exactly TimePoint::max() and passes everything else to cv.wait_until. With scale 1 and a deadline one hour below the maximum, that value arrives there unchanged. Some standard libraries rebase a steady_clock deadline onto system_clock by adding the remaining time to the current wall time. The wall clock is already some 1.7e18 nanoseconds past its epoch, so the sum does not fit in 64 bits. The wait can then end at once, and depending on the library the predicate overload either reports a timeout or spins.

I considered widening the "forever" test to cover any deadline beyond some threshold. That would be shorter, but it would silently turn a finite deadline into an infinite one, and the threshold would rest on a guess about library internals. Waiting in bounded steps keeps the deadline's meaning and needs no such guess. A helper, waitUntilReal, never hands the condition variable an instant more than kMaxWaitStep, that is 24 hours, ahead of the current steady_clock time. If the predicate is still false when a step ends short of the deadline, it takes another step.

The same helper clamps from below, to the current time. The libraries that rebase also subtract the current time from the deadline, so TimePoint::min() could overflow inside them even on the unscaled clock. I prefer clamping to returning pred() directly for a passed deadline, because wait_until still releases and reacquires the mutex while the predicate is false. A thread polling with an expired deadline may depend on that gap to let others in. Once the step is at or past the deadline and the predicate is false, the helper returns false, which is the result that RequestWorker negates to detect a timeout.

The special case for TimePoint::max() has to stay, but its comment gives a reason that no longer holds, since the helper copes with any value. The remaining reason is scaling. At scale 1000, converting the maximum to real time would yield an ordinary deadline roughly 106 days past origin_, and "forever" would eventually expire. The comment should say that instead.

The third overflow is in monotonicNow, which multiplies the elapsed count by scale_ and casts the product to Duration::rep. At scale 1000, after 107 days of real time, the product is about 9.245e18, above the 64-bit limit of about 9.223e18. The cast is then undefined and may come out negative, which would move the clock backwards. I compare the product with the room left above origin_ and return TimePoint::max() once it no longer fits. That subtraction assumes origin_ is not before the steady_clock epoch, which holds for clocks that count from boot.

Saturating does mean that the clock stands still from then on, and a caller that adds a duration to that reading would overflow by itself, as RenameDeleteDispatcher could with monotonicNow() + d. I accept that. The scale exists for test runs, which are unlikely to last that long, and a stopped clock is easier to reason about than one that jumps into the past. Throwing from a time read would be a worse surprise for every caller.

Tests can pin most of this without long waits. A SystemClock with scale 10 should return false promptly for TimePoint::min() with a false predicate, and so should an unscaled one. A deadline an hour below the maximum should stay blocked until another thread sets the flag and notifies, then return true. For saturation, the constructor accepts any factor above 1, so a clock with scale 1e18 reads TimePoint::max() after a short real sleep. Crossing a 24-hour step is not practical to test against steady_clock, so I keep that loop small enough to check by reading. Since the helper relies on std::clamp, <algorithm> belongs among the includes.

@@ -2,10 +2,12 @@
  * Implements the process clocks. systemClock() may run its monotonic time faster than steady_clock
  * by a factor from ULMORA_TIME_SCALE, measured from its construction instant origin_. Deadlines
  * and durations in scaled time are converted back to real steady_clock time before being handed to
- * sleep_for or wait_until.
+ * sleep_for or wait_until. Time points near the ends of TimePoint's range are legal: a reading that
+ * would pass the upper end stays there, and waits are cut into steps that wait_until can represent.
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr double kMaxTimeScale = 1000.0;
+
+// The furthest ahead, in real time, that a condition variable is asked to wait in one go.
+constexpr std::chrono::hours kMaxWaitStep{24};
+
+// cv.wait_until() for any steady_clock deadline. Some standard libraries rebase the deadline onto
+// system_clock, which overflows for one near either end of TimePoint's range. So wait_until only
+// ever gets an instant between now and now + kMaxWaitStep, and a later deadline takes several
+// steps. A passed deadline still goes through wait_until, which lets go of the mutex for a moment.
+bool waitUntilReal(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                   Clock::TimePoint deadline, const std::function<bool()>& pred) {
+  for (;;) {
+    const Clock::TimePoint now = std::chrono::steady_clock::now();
+    const Clock::TimePoint step =
+        std::clamp<Clock::TimePoint>(deadline, now, now + kMaxWaitStep);
+    if (cv.wait_until(lock, step, pred)) return true;
+    if (step >= deadline) return false;
+  }
+}
 }
 
 double Clock::parseTimeScale(const char* text) {
@@ -52,6 +72,10 @@
   if (scale_ == 1.0) return now;
   // With scale 10 and 2 s of real time since origin_, this returns origin_ + 20 s.
   const auto elapsed = static_cast<long double>((now - origin_).count()) * scale_;
+  // At scale 1000 a 64-bit count of nanoseconds is used up after about 106 days. From then on the
+  // clock stands at TimePoint::max(): monotonic time must not jump backwards.
+  const Duration room = TimePoint::max() - origin_;
+  if (elapsed >= static_cast<long double>(room.count())) return TimePoint::max();
   return origin_ + Duration(static_cast<Duration::rep>(elapsed));
 }
 
@@ -62,7 +86,10 @@
 }
 
 Clock::TimePoint SystemClock::toRealTime(TimePoint t) const {
-  if (scale_ == 1.0) return t;
+  // Real and scaled time agree at origin_, so a deadline up to then has passed in both and needs no
+  // conversion. For one near TimePoint::min(), t - origin_ would overflow and could turn the passed
+  // deadline into one years ahead.
+  if (scale_ == 1.0 || t <= origin_) return t;
   // Inverse of monotonicNow(): a deadline 20 s past origin_ at scale 10 falls 2 s past origin_ in
   // real time.
   return origin_ + toRealDuration(t - origin_);
@@ -74,13 +101,13 @@
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             TimePoint deadline, const std::function<bool()>& pred) {
-  // "Forever" is spelled TimePoint::max(); converting it to a timespec
-  // inside wait_until would overflow.
+  // "Forever" is spelled TimePoint::max(); with a scale above 1, toRealTime()
+  // would make an ordinary deadline of it that comes round one day.
   if (deadline == TimePoint::max()) {
     cv.wait(lock, pred);
     return true;
   }
-  return cv.wait_until(lock, toRealTime(deadline), pred);
+  return waitUntilReal(lock, cv, toRealTime(deadline), pred);
 }
 
 std::string formatLocalTime(Clock::WallTime when, const char* format) {
